An archive's JSON report carries the archive name exactly as given, but a file name may contain bytes that are not valid UTF-8, such as a Latin-1 umlaut. Serializing that report then throws, so the result of the load is lost because of its name. The JSON report should always hold a serializable archive name in which the offending bytes stay recognizable. Valid names must appear unchanged.

`getJson` puts `_archive` straight into the JSON object. nlohmann's library accepts any `std::string` when the value is built and checks the encoding only in `dump()`, whose default error handler throws a `type_error` on invalid UTF-8. The mistake is therefore made in `getJson` but appears later, wherever the document is written. Both the command-line tool and the Python session push the result of `getJson` onto an input list, so one badly encoded name can probably spoil the report for every input. Whether those callers pass a more lenient handler to `dump()` still has to be checked, but `getJson` should not depend on that.

Take an archive called `pr?f.tim`, where the question mark stands for the single byte 0xFC. Today the "archive" value contains that raw byte, and a default `dump()` throws. With the change, the value is the text `pr\xfcf.tim`, which serializes normally, with its backslash doubled by JSON's own escaping. The same name in UTF-8 has the bytes 0xC3 0xBC in that position. They form a valid two-byte character, so the value is the same before and after.

The library could do the repair itself if I dumped the name with its replacing error handler and parsed the result back. That turns each bad sequence into U+FFFD, so two names that differ only in such a byte would become identical in the report. `getVisible` already has a convention for bytes that cannot be shown, namely `\xHH`, and using it keeps the byte's value readable. I move the hex formatting into `getHex`, so that `getVisible` and the new `getUtf8` share it; the text that `getVisible` produces stays the same. I do not pass the name through `getVisible` itself, because that function lets bytes from 0x80 upwards through and would rewrite control characters, which JSON can already escape.

The validity check has to be as strict as the library's, otherwise some names would still throw. Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF must be refused too. That is why `getUtf8Length` limits the lead byte to 0xC2 through 0xF4 and restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the name is also invalid, and the lookup returns 0 past the end, so nothing is read out of range. After a refused byte the scan moves on by one byte, so a valid character that follows it is kept.

A test should dump the JSON of reports named with a lone 0xFC, a trailing 0xC3 and the surrogate bytes 0xED 0xA0 0x80, and expect `\xHH` text for each bad byte. It should also confirm that an ASCII name and a name with valid multi-byte characters come back unchanged. One ambiguity remains: a name that literally contains the characters `\xfc` reads the same as the escaped byte. I accept that, since `getVisible` has the same ambiguity and doubling backslashes would alter valid names.

@@ -62,6 +62,42 @@
 
 namespace {
 
+// One byte as the text \xHH.
+std::string getHex(char c) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  return {'\\', 'x', kDigits[(static_cast<unsigned char>(c) >> 4) & 0xF], kDigits[c & 0xF]};
+}
+
+// The length of the UTF-8 character at `at`, or 0 when the bytes there form none.
+std::size_t getUtf8Length(const std::string& text, std::size_t at) {
+  const auto getByte = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = getByte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((getByte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const int second = getByte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character written as \xHH.
+std::string getUtf8(const std::string& text) {
+  std::string valid;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = getUtf8Length(text, at);
+    valid += length > 0 ? text.substr(at, length) : getHex(text[at]);
+    at += length > 0 ? length : 1;
+  }
+  return valid;
+}
+
 // The message with its control characters made visible: a word that kept
 // a carriage return shows it as \r.
 std::string getVisible(const std::string& message) {
@@ -71,10 +107,7 @@
       visible += "\\r";
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       // Other control bytes and DEL become \xHH; e.g. an escape byte, 0x1B, shows as \x1b.
-      constexpr const char* kDigits = "0123456789abcdef";
-      visible += "\\x";
-      visible += kDigits[(static_cast<unsigned char>(c) >> 4) & 0xF];
-      visible += kDigits[c & 0xF];
+      visible += getHex(c);
     } else {
       visible += c;
     }
@@ -145,7 +178,8 @@
 nlohmann::ordered_json InputReport::getJson() const {
   nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
   for (const auto& [kind, count] : _kinds) kinds[kind] = count;
-  return {{"archive", _archive},
+  // A file name may hold any bytes, but a JSON string that is not UTF-8 cannot be serialized.
+  return {{"archive", getUtf8(_archive)},
           {"rejected", _rejected.count},
           {"misread", _misread.count},
           {"kinds", kinds}};
